When WrittenFilesAgreeWithFormchkAndLog goes wrong, its output often does not say why. If the fchk we write lacks a scalar line such as "Multiplicity", the test ends with a bare standard-library exception that names neither the checkpoint nor the label. A gjf that is too short also ends the run, so later checkpoints go unchecked. A mismatch with formchk shows our line but not formchk's, and a text file that cannot be opened reads as empty. Failures in these cases should state the file and the cause, and the remaining checkpoints should still be checked.

The test reads integers from the fchk through the `value` lambda, which evaluates `std::stoll(ours[label].substr(49))`. `ours` is a `std::map`, so `operator[]` on an absent label inserts an empty string, and `substr(49)` on an empty string throws `std::out_of_range`. That exception leaves the test body, and its text speaks of a string position. It gives neither the path of the checkpoint nor the label that was looked up, and no later checkpoint in the loop is examined.

The comparison with formchk's file has the same root. It searches `ref` for a newline, `ours[label]` and a newline, so for an absent label it searches for two consecutive newlines. Usually that search fails and the message ends in an empty line, which explains little. If the reference happens to contain an empty line, the search succeeds and the missing entry goes unnoticed. When the label is present but the values differ, the message prints only our line, so I have to open formchk's file to see the other one.

Two more places hide the cause. `slurp` streams from a temporary `std::ifstream` without testing whether it opened, so an unreadable file looks the same as an empty one, and the complaint only appears later as missing content. `ASSERT_GE(lines.size(), 7u)` does name the path, but it returns from the test, so one short gjf hides the state of all checkpoints after it.

I want the lookup in one place, because `value` and the formchk comparison both need it. A small function in the anonymous namespace, `line_of`, uses `find` on a const map and records a failure with the path and the label when there is no entry. A second one, `integer_of`, builds on it and extracts the number from column 49 onwards. It also reports a line whose value is not an integer, where `std::stoll` would throw. With that, `ours` can be const and no lookup can insert an entry by accident.

Throwing an exception with a better text would be shorter, but it would still end the test at the first bad file. Checking a fixed list of labels once per checkpoint is also tempting, but the energies are only needed where formchk's file is present. A job without an SCF energy could then fail for an entry that nothing compares. So I report a label when it is used, with the non-fatal `ADD_FAILURE`. The cost is that `integer_of` must return something after a failure. I return -1, and later comparisons for the same file may fail as well. The first recorded message still gives the cause, and -1 cannot turn the test green because the failure is already recorded.

Take an fchk without a "Multiplicity" line. Today `ours["Multiplicity"]` is empty, 49 is past its end, and the test stops on the exception. Afterwards the output has the checkpoint's path and says that the fchk we wrote has no scalar line "Multiplicity", `mult` is -1 and the loop goes on. Now take a "Charge" line that holds 0 in ours and 1 in formchk's. Today only the line with 0 is printed. Afterwards both lines appear one above the other, or "no such line" stands in formchk's place if its file lacks the entry.

For the gjf I keep the limit of 7, since the code after it indexes `lines[5]` and subtracts 7 from the size. A shorter file gets a failure with its path and its line count, and then `continue` moves to the next checkpoint. This skips the formchk and log checks of that one file, so `with_fchk` may also come out lower than expected. That is acceptable in a run that has already failed.

No check becomes weaker. The search in `ref` still requires the whole line between newlines, and an absent label now fails in every case. For files that agree today, the same lines are found and the same integers are read, so the test should keep passing. The existing checkpoints exercise the successful paths, and I see no need for a separate test of the failure texts.

@@ -33,7 +33,9 @@
 
 std::string slurp(const fs::path& path) {
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    text << in.rdbuf();
     return text.str();
 }
 
@@ -52,6 +54,24 @@
             lines[line.substr(0, line.find_last_not_of(' ', 39) + 1)] = line;
     }
     return lines;
+}
+
+// The line of `label` in the fchk written from checkpoint `path`; "" after a recorded failure when it has none.
+std::string line_of(const std::map<std::string, std::string>& lines, const std::string& label, const fs::path& path) {
+    const auto found = lines.find(label);
+    if (found != lines.end()) return found->second;
+    ADD_FAILURE() << path << "\nthe fchk we wrote has no scalar line \"" << label << "\"";
+    return "";
+}
+
+// The integer on that line; -1 after a recorded failure when there is none.
+int64_t integer_of(const std::map<std::string, std::string>& lines, const std::string& label, const fs::path& path) {
+    const std::string line = line_of(lines, label, path);
+    if (line.empty()) return -1;
+    int64_t number = 0;
+    if (std::istringstream(line.substr(49)) >> number) return number;
+    ADD_FAILURE() << path << "\nno integer on the line\n" << line;
+    return -1;
 }
 }  // namespace
 
@@ -74,15 +94,18 @@
         t.write_fchk(fchk);
         t.write_gjf(gjf);
         ++parsed;
-        auto ours = scalar_lines(slurp(fchk));
-        const auto value = [&ours](const char* label) { return std::stoll(ours[label].substr(49)); };
+        const auto ours = scalar_lines(slurp(fchk));
+        const auto value = [&](const char* label) { return integer_of(ours, label, path); };
         const int64_t natoms = value("Number of atoms"), charge = value("Charge"), mult = value("Multiplicity");
 
         // The gjf: charge and multiplicity, one line per atom, the empty line that ends the molecule.
         std::istringstream in(slurp(gjf));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        ASSERT_GE(lines.size(), 7u) << path;
+        if (lines.size() < 7) {
+            ADD_FAILURE() << path << "\nthe gjf we wrote has " << lines.size() << " lines, at least 7 expected";
+            continue;
+        }
         EXPECT_EQ(lines[5], format("%4lld %4lld", charge, mult)) << path;
         EXPECT_EQ(static_cast<int64_t>(lines.size()) - 7, natoms) << path;
         EXPECT_EQ(lines.back(), "") << path;
@@ -94,10 +117,17 @@
         if (!bundled && fs::is_regular_file(formchk)) {
             ++with_fchk;
             const std::string ref = slurp(formchk);
+            const auto theirs = scalar_lines(ref);
             for (const char* label :
                  {"Number of atoms", "Charge", "Multiplicity", "Number of electrons", "Number of alpha electrons",
-                  "Number of beta electrons", "Number of basis functions", "SCF Energy", "Total Energy"})
-                EXPECT_NE(ref.find("\n" + ours[label] + "\n"), std::string::npos) << path << "\n" << ours[label];
+                  "Number of beta electrons", "Number of basis functions", "SCF Energy", "Total Energy"}) {
+                const std::string line = line_of(ours, label, path);
+                if (line.empty()) continue;  // line_of has recorded the failure
+                const auto other = theirs.find(label);
+                EXPECT_NE(ref.find("\n" + line + "\n"), std::string::npos)
+                    << path << "\nours:    " << line
+                    << "\nformchk: " << (other == theirs.end() ? std::string("no such line") : other->second);
+            }
         }
         const fs::path log = fs::path(path).replace_extension(".log");
         if (!bundled && fs::is_regular_file(log)) {
